In the call state list, the cursor is kept only while its state still exists. If the current state is gone when the table is read again, because it was just deleted here or because someone else removed it before a refresh, the list makes no attempt to stay nearby. Anyone clearing out several states has to find their place again each time.

After a delete or a refresh, the cursor should land on the closest remaining state, the next one down first, otherwise the one above. The same should hold if a just-saved state has already vanished. States that still exist keep the cursor as today.

The weak spot is in reopen. It works out a single id, stay, before openList replaces the rows: either the locateId it was given or the S110_001 of the current row. After the read it calls locate once with that id, and only a hit leads to syncToDataSet. On a miss nothing more happens, so the cursor stays wherever opening the query leaves it, which is probably the first row.

A miss is the normal outcome of a delete. DeleteEvent calls deleteState and returns, while the rows in ADOQuery1 are still the old ones and the current row is still the deleted state. The base form queries the list again after a delete, probably through RefreshEvent, which calls reopen(0). That takes the deleted id as stay and looks for the one state that cannot be there. A refresh after another user has removed the current state fails in the same way.

Take four states in code order with the ids 1, 4, 7 and 9, and the cursor on 7. Under the present lines, deleting 7 and reading again gives stay = 7, locate returns false, and the position is lost. Under the new lines the ids collected before the read are 7, 9, 4, 1. The search for 7 misses, the search for 9 hits, and the cursor stands on the state that moved up into the gap. If the cursor is on 9 and 9 is deleted, the collected ids are 9, 7, 4, 1 and the cursor goes to 7, the new last row.

So reopen needs an ordered list of ids instead of one id. The current state comes first, then the states below it going down, then the states above it going up. Preferring the row below matches what a user expects when a line disappears from a list, and it lets someone delete several neighbouring states without moving the cursor. The rows above matter only when nothing below has survived.

I could remember just one neighbour, or the row number. One neighbour is enough for a delete made here, but a refresh can find that several adjacent states have gone, and then the single fallback misses as well. A row number is worse, because the read orders by S110_002 and another user may have added or recoded states, so the same number can point at an unrelated row. Ids survive both cases, which is why reopen already searches by S110_001.

Another option is for DeleteEvent to take the row out of ADOQuery1 with removeLocal. That would cover only deletes made in this window and leave the refresh case as it is. It would also depend on which row the data set makes current afterwards, something its interface does not state. Putting the rule into reopen gives both cases the same behaviour.

DeleteEvent should still call reopen(0) itself once the delete has gone through. openDialog already does the same after a save, so the form does not depend on how the base runs its own query. When the base then reads the table again, the current row is already the neighbour, and that state exists. The price is one more select on a table of call states, which is probably small. A refused delete still ends in ck::abortAction before that point, so the list is not read again in that case.

The collecting has to happen before openList, as reading stay does now. DataSet::row() returns -1 for a closed or empty data set, so that one check replaces the isActive and isEmpty pair. The very first opening then collects no ids, searches for nothing and leaves the grid alone, as it does today. Ids that are not positive are skipped in the search, which keeps the meaning of the present stay > 0 test.

For a saved dialog, the saved id goes to the front of the list. If it is found, which is the usual case, the result is the same as now. If somebody deletes that state between the save and the read, the cursor falls back to the row it was on before, or to the nearest one left, instead of losing its place. With the cursor on 4 and a saved id of 12, the order is 12, 4, 7, 9, 1.

Each miss costs one locate, which scans the rows, so the search is quadratic only when nearly every old state has vanished. In the ordinary case the first or second id hits. A hash from id to row would avoid the repeated scans, but it adds code for a case that hardly arises in a list of this kind, so I keep locate. The neighbours follow the data set's shown order, so if the user has grouped the grid, the next state may appear under another group. I accept that.

The id field is now needed in the collecting, the searching and DeleteEvent, so I give it one constant rather than spelling S110_001 three times. The comment at the top of the file says that a refresh and a saved dialog go through reopen and that a state is found by its id. Both statements become incomplete, so the comment has to mention the delete and the fallback. The comment in openDialog about savedId also gets a sentence on a saved state that has gone.

A test should delete a middle state and expect the one below to be current, then delete the last state and expect the one above. It should also remove the current state and the one after it directly in the table, refresh, and expect the next survivor. Deleting the only state should leave an empty list without an error. Finally, a refresh with nothing removed, and a saved dialog that changes a state's code, should both still end on the same id as before.

@@ -1,8 +1,10 @@
 /*
  * Lists the call states in a grid and hands adding, editing and deleting on to a dialog or to the
  * ser functions. The constructor sets the columns and the colouring first, then the captions, and
- * opens the list last. A refresh and a saved dialog both go through reopen, which reads the table
- * again and then finds a state by its id, so the cursor survives a change of order.
+ * opens the list last. A refresh, a saved dialog and a delete all go through reopen, which reads
+ * the table again and then finds a state by its id, so the cursor survives a change of order. When
+ * that state is gone the cursor goes to the nearest one left: downwards first, then upwards, in
+ * the order the list had before it was read again.
  */
 #include "Ser110_01.h"
 
@@ -14,8 +16,45 @@
 #include "corekit/core/FormRegistry.h"
 #include "corekit/core/Messages.h"
 #include "corekit/data/Commfun.h"
+#include "corekit/data/DataSet.h"
+
+#include <QtCore/QList>
 
 using namespace ser;
+
+namespace {
+
+// The field a state is found by after a new read; its code and its place in the order may change.
+const QString kStateId = QStringLiteral("S110_001");
+
+// The ids to look for after a new read, best first: the current state, the states below it going
+// down, then the states above it going up. A closed or empty list gives none.
+QList<qint64> idsFromCursor(const ck::DataSet &list)
+{
+    QList<qint64> ids;
+    const int current = list.row();
+    if (current < 0)
+        return ids;
+    const int count = list.recordCount();
+    ids.reserve(count);
+    for (int row = current; row < count; ++row)
+        ids.append(list.value(row, kStateId).toLongLong());
+    for (int row = current - 1; row >= 0; --row)
+        ids.append(list.value(row, kStateId).toLongLong());
+    return ids;
+}
+
+// Moves to the first of `ids` that is listed; false (and no move) when none is.
+bool locateFirstOf(ck::DataSet &list, const QList<qint64> &ids)
+{
+    for (const qint64 id : ids) {
+        if (id > 0 && list.locate(kStateId, id))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 VE_REGISTER_FORM(TSer110_01Form);
 
@@ -53,13 +92,13 @@
 
 void TSer110_01Form::reopen(qint64 locateId)
 {
-    // Read before openList replaces the rows. Without a locateId the current row's id is kept; a
-    // closed or empty list gives 0, and then no row is searched for.
-    const qint64 stay = locateId > 0 ? locateId
-                        : ADOQuery1.isActive() && !ADOQuery1.isEmpty() ? ADOQuery1.value(QStringLiteral("S110_001")).toLongLong()
-                                                                        : 0;
+    // Read before openList replaces the rows. A locateId goes ahead of the current row and its
+    // neighbours, which then only serve when that state is not listed.
+    QList<qint64> ids = idsFromCursor(ADOQuery1);
+    if (locateId > 0)
+        ids.prepend(locateId);
     openList(QStringLiteral("select * from SER110 order by S110_002"));
-    if (stay > 0 && ADOQuery1.locate(QStringLiteral("S110_001"), stay))
+    if (locateFirstOf(ADOQuery1, ids))
         dxDBGrid1->syncToDataSet();
 }
 
@@ -73,7 +112,8 @@
     TSer110_02Form dialog(this);
     dialog.OpenData(code);
     runDialog(dialog);
-    // When nothing was saved the id is 0 and the list stays as it is.
+    // When nothing was saved the id is 0 and the list stays as it is. A saved state that is gone
+    // again by the time of the read leaves the cursor at or near the row it was on.
     if (dialog.savedId() > 0)
         reopen(dialog.savedId());
 }
@@ -92,7 +132,7 @@
 
 void TSer110_01Form::DeleteEvent()
 {
-    const qint64 id = ADOQuery1.value(QStringLiteral("S110_001")).toLongLong();
+    const qint64 id = ADOQuery1.value(kStateId).toLongLong();
     // The state is checked before the question; the delete checks it again.
     ck::Connection &c = db();
     if (const QString refused = stateDeleteRefusal(c, id); !refused.isEmpty()) {
@@ -103,4 +143,7 @@
     TBas200_10Form::DeleteEvent();
     if (!showResult(deleteState(c, id)))
         ck::abortAction();
+    // The deleted state is still the current row here, so its neighbours are known and the cursor
+    // moves on to the nearest of them.
+    reopen(0);
 }
